Building the main menu creates seven dialogs that stay hidden until the player opens them: game mode, levels, arenas, join, nickname, my levels and failure. Today each is built as part of the active screen, and all of them are switched off only once the last one is complete. Every load of the menu therefore pays to activate widgets nobody sees, and then to walk them all again to deactivate them. Building these dialogs should not cost that. The finished menu must stay the same: same objects, order, sizes, texts and button actions, with all seven dialogs hidden at first.

`BuildTitle` makes seven dialogs, stores their shades in `menu`, and then runs a loop that calls `SetActive(false)` on each of them. Until that loop runs, every dialog is an active part of the canvas. The headings, lists, fields and buttons are all added to an active hierarchy, although none of them should appear before the player opens something.

That order costs work twice. `AddComponent` treats a component on an active object as one that has to wake, either at once or when the running scene build ends. Later, `SetActive` has to carry the change down to everything below the shade, so the cost of switching a dialog off grows with the number of widgets already in it. Both costs come only from the order of the steps, because the end state is inactive either way.

This is not a per-frame path. The builder runs when the Menu scene is loaded, which probably also happens when a session ends and the player returns to the title. It is still the busiest path this code has, and the waste grows with each widget put into a dialog. I therefore treat it as load-time work and make no claim about frame time.

The remedy is to switch a dialog off while it is still empty. At that moment `theme::Dialog` has made only the dimming layer and the centred panel, so `SetActive(false)` has very little to walk. Everything created afterwards is below an inactive shade and is inactive from the start. No second pass is needed, and the loop at the end of `BuildTitle` can go.

The list dialogs show the difference in numbers. Each holds a heading, a list and a Back button on a panel on a shade, so at least five objects, not counting any children the theme builders add. With the present order, deactivating "Start Game", "Arena Game" and "My Levels" passes through at least fifteen objects. With the new order it reaches the shade and the panel of each, which makes six. Adding a widget to one of these dialogs raises the first number and leaves the second alone.

I want the order to be enforced in one place, not remembered in every dialog function. `HiddenDialog` creates the dialog, finds the shade, switches it off, calls a `fill` callable with the panel and returns the shade. The functions that used to create their own dialog now only fill a panel they are given, so none of them can run before the dialog is off. The loop's comment warns that a new dialog has to be added to its list, or it covers the title. That trap disappears too.

A smaller variant would keep the functions as they are and put a `SetActive(false)` after each `theme::Dialog` call. That saves the same work, but it repeats the rule in five functions and leaves each of them responsible for returning the shade and not the panel. Another idea is to build a dialog only when it is first opened. I reject that because `MainMenu` holds references such as `levelContent`, `nicknameField` and `failureText`, and it probably uses some of them as soon as it starts.

The shade is still what gets toggled, for the reason the comment on `ShadeOf` gives: hiding the panel alone would leave the shade over the screen. `ShadeOf` has no other purpose once `HiddenDialog` returns the shade, so its one line and its explanation move into the new helper. The `menu` pointers receive the same objects as before.

The list function also gets simpler. `ListDialog` returns the shade, so it has to hand back the list through the `content` out parameter, and that forces null-initialised locals on its callers. `FillList` has no shade to return, so it can return the list's transform directly. `levelContent` and `arenaContent` are then assigned where their lists are made, and the saved-level selector gets a plain reference to its list.

Creation order has to survive, because children keep their order in the hierarchy. The calls in `BuildTitle` keep the sequence game mode, levels, arenas, join, nickname, my levels, failure. Inside `FillList` the heading still comes first, then the list, then the Back button. In `FillMyLevels` the list is still built before the "Level Selector" object. That object is a root of its own and not a child of the dialog, so it stays active as it is now.

Waking needs some care. A component on an inactive object wakes when the object first becomes active. When a scene is built with wake-ups held back, the hidden widgets should already behave that way, since they are inactive by the time the build ends. If somebody calls `BuildMenu` with no build in progress, the present order wakes each dialog widget and then disables it, whereas the new order leaves it asleep until its dialog opens. That is the one difference a caller could notice, and it matches what the scene load is meant to do.

One assumption has to be checked: the theme builders must work below an inactive parent. `GetComponentInParent` skips inactive ancestors by default, so a builder that used it to find a component on the shade or the panel would get nothing. I consider this unlikely, because `MainMenu` fills its level and arena lists itself and probably does so while those dialogs are still hidden. It is the first thing I would confirm in the builders.

The dialog names and sizes move to the calls in `BuildTitle`, where the seven dialogs can now be read together. The three list dialogs share 760 by 600 through one constant. The join layout depends on its panel being 1120 by 620, so the comment above `FillJoinGame` states that size, because the function no longer sets it. The remark about the settings panel also changes, since it refers to dialogs switched off above.

A test should build the menu and check that all seven shades in `MainMenu` exist and are inactive in their own right, and that a widget such as `nicknameField` is inactive in the hierarchy. It should then open each dialog in turn and check that its widgets become active, which proves that nothing inside was switched off individually. Comparing the names and order of the canvas's children with the sequence above would guard the layout. I would not assert a build time, because such a check depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu: a small physics scene behind the title, and a canvas with the title's
  * buttons and a set of dialogs. Clicks mostly call methods of one MainMenu component, which opens
- * and closes the dialogs through pointers stored while they are built. The dialogs are created
- * active, filled and then switched off together at the end of BuildTitle. List rows and the
- * explosion come from the world's resources by name, so these must be registered before BuildMenu
- * runs.
+ * and closes the dialogs through pointers stored while they are built. Each dialog is switched off
+ * while it is still empty and filled afterwards, so that building it neither activates its widgets
+ * nor has to walk them again to hide them. List rows and the explosion come from the world's
+ * resources by name, so these must be registered before BuildMenu runs.
  */
 #include <string>
 
@@ -97,10 +97,19 @@
   burning.explosionPrefab = world.resources().Load(kMenuExplosionPrefab);
 }
 
-// A dialog's panel is a child of its shade. The menu has to toggle the shade, because hiding the
-// panel alone would leave the shade over the screen.
-engine::GameObject& ShadeOf(engine::Panel& dialog) {
-  return dialog.transform().parent()->gameObject();
+// Makes a dialog that is switched off, has `fill` put the widgets on its panel and returns its
+// shade. The panel is a child of the shade, and the menu has to toggle the shade, because hiding
+// the panel alone would leave the shade over the screen.
+template <class Fill>
+engine::GameObject& HiddenDialog(engine::Transform& canvas, const char* name, Vec2 size,
+                                 const Fill& fill) {
+  engine::Panel& dialog = theme::Dialog(canvas, name, size);
+  engine::GameObject& shade = dialog.transform().parent()->gameObject();
+  // Before the filling: now only the shade and the panel have to be switched off, and whatever is
+  // added below them is inactive from the start.
+  shade.SetActive(false);
+  fill(dialog);
+  return shade;
 }
 
 // Bound to CloseAll, so it is not a step back to the dialog that led here.
@@ -112,8 +121,7 @@
 }
 
 // The first choice when hosting: its two buttons lead on to the level list or the arena list.
-engine::GameObject& GameModeDialog(engine::Transform& canvas, MainMenu& menu) {
-  engine::Panel& dialog = theme::Dialog(canvas, "Select Gamemode", {640, 420});
+void FillGameMode(engine::Panel& dialog, MainMenu& menu) {
   engine::Transform& at = dialog.transform();
   theme::Heading(at, "Heading", "Choose a game", {{0.5f, 1}, {0, -30}, {560, 56}});
   theme::Button(at, "Levels", "Levels: timed runs",
@@ -123,40 +131,32 @@
                 {{0.5f, 0.5f}, {0, -36}, {420, theme::kButtonHeight}})
       .onClick.Add(menu, &MainMenu::SelectArena);
   BackButton(dialog, menu);
-  return ShadeOf(dialog);
-}
-
-// A dialog holding one list; returns the dialog's shade and gives the list's transform.
-engine::GameObject& ListDialog(engine::Transform& canvas, MainMenu& menu, const char* name,
-                               const char* heading, engine::Transform*& content) {
-  // `content` is an out parameter, set by the time the function returns. The list is left empty
-  // for its owner to fill.
-  engine::Panel& dialog = theme::Dialog(canvas, name, {760, 600});
+}
+
+// One list under a heading; returns the list's transform. The list is left empty for its owner to
+// fill.
+engine::Transform& FillList(engine::Panel& dialog, MainMenu& menu, const char* heading) {
   engine::Transform& at = dialog.transform();
   theme::Heading(at, "Heading", heading, {{0.5f, 1}, {0, -26}, {680, 56}});
-  content = &theme::List(at, "List", {{0.5f, 0.5f}, {0, 6}, {680, 400}}).transform();
+  engine::Transform& content =
+      theme::List(at, "List", {{0.5f, 0.5f}, {0, 6}, {680, 400}}).transform();
   BackButton(dialog, menu);
-  return ShadeOf(dialog);
+  return content;
 }
 
 // The saved levels, listed by a selector that outlives the menu (it keeps the choice).
-engine::GameObject& MyLevelsDialog(engine::World& world, engine::Transform& canvas,
-                                   MainMenu& menu) {
-  // Null until ListDialog has set it, so the selector can be given its list only after that call.
-  engine::Transform* list = nullptr;
-  engine::GameObject& shade = ListDialog(canvas, menu, "My Levels", "My levels", list);
+void FillMyLevels(engine::World& world, engine::Panel& dialog, MainMenu& menu) {
+  engine::Transform& list = FillList(dialog, menu, "My levels");
   // Placed on an object of its own and not on the menu's or the canvas's, so that its life is not
   // bound to theirs.
   auto& selector = world.CreateObject("Level Selector").AddComponent<vendle::LevelSelector>();
   selector.levelSelectorBtnPrefab = world.resources().Load(kSavedLevelItemPrefab);
-  selector.levelList = list;
-  return shade;
+  selector.levelList = &list;
 }
 
 // Two columns: games found on the network to the left, joining by address and recent addresses to
-// the right.
-engine::GameObject& JoinDialog(engine::Transform& canvas, MainMenu& menu) {
-  engine::Panel& dialog = theme::Dialog(canvas, "Join Game", {1120, 620});
+// the right. Laid out for a panel of 1120 by 620.
+void FillJoinGame(engine::Panel& dialog, MainMenu& menu) {
   engine::Transform& at = dialog.transform();
   theme::Heading(at, "Heading", "Games on your network", {{0, 1}, {40, -26}, {600, 56}}).alignment =
       engine::TextAlign::kLeft;
@@ -189,13 +189,11 @@
   menu.recentContent =
       &theme::List(at, "Recent", {{0, 1}, {kColumn, -270}, {kWidth, 250}}).transform();
   BackButton(dialog, menu);
-  return ShadeOf(dialog);
 }
 
 // Has no Back button, so OK is the one button that leaves it. The menu also gets the pointer to
 // OK, along with the field.
-engine::GameObject& NicknameDialog(engine::Transform& canvas, MainMenu& menu) {
-  engine::Panel& dialog = theme::Dialog(canvas, "Set Nickname", {640, 340});
+void FillNickname(engine::Panel& dialog, MainMenu& menu) {
   engine::Transform& at = dialog.transform();
   theme::Heading(at, "Heading", "Your nickname", {{0.5f, 1}, {0, -28}, {560, 56}});
   engine::InputField& field =
@@ -208,13 +206,11 @@
   field.submitTarget = &confirm;
   menu.nicknameField = &field;
   menu.confirmNickname = &confirm;
-  return ShadeOf(dialog);
 }
 
 // Closed by DismissFailure and not by the CloseAll of the other dialogs' Back button. The message
 // is empty until the menu fills it in.
-engine::GameObject& FailureDialog(engine::Transform& canvas, MainMenu& menu) {
-  engine::Panel& dialog = theme::Dialog(canvas, "Failure", {780, 330});
+void FillFailure(engine::Panel& dialog, MainMenu& menu) {
   dialog.color = theme::kWarningPanel;
   engine::Transform& at = dialog.transform();
   theme::Heading(at, "Heading", "Something went wrong", {{0.5f, 1}, {0, -26}, {700, 52}}).color =
@@ -222,7 +218,6 @@
   menu.failureText = &theme::Body(at, "Message", "", {{0.5f, 0.5f}, {0, 10}, {700, 130}});
   theme::Button(at, "OK", "OK", {{0.5f, 0}, {0, 24}, {220, 56}})
       .onClick.Add(menu, &MainMenu::DismissFailure);
-  return ShadeOf(dialog);
 }
 
 // Fills in the menu's pointers as it goes. The buttons can be bound before the dialogs exist,
@@ -275,27 +270,29 @@
   theme::QuietButton(canvas, "Quit", "Quit", {{0, 1}, {20, -20}, {120, 46}})
       .onClick.Add(menu, &MainMenu::Quit);
 
-  menu.selectGamemode = &GameModeDialog(canvas, menu);
-  // ListDialog writes to plain pointers, so locals receive the two lists and are copied to the
-  // menu after the calls.
-  engine::Transform* levels = nullptr;
-  engine::Transform* arenas = nullptr;
-  menu.startGame = &ListDialog(canvas, menu, "Start Game", "Levels", levels);
-  menu.arenaGame = &ListDialog(canvas, menu, "Arena Game", "Arenas", arenas);
-  menu.levelContent = levels;
-  menu.arenaContent = arenas;
-  menu.joinGame = &JoinDialog(canvas, menu);
-  menu.setNickname = &NicknameDialog(canvas, menu);
-  menu.myLevels = &MyLevelsDialog(world, canvas, menu);
-  menu.failurePanel = &FailureDialog(canvas, menu);
-  // Runs after the dialogs have been stored in the menu, since it reads these pointers. A new
-  // dialog has to be added to this list, or it covers the title when the menu appears.
-  for (const auto& panel : {menu.selectGamemode, menu.startGame, menu.arenaGame, menu.joinGame,
-                            menu.setNickname, menu.myLevels, menu.failurePanel}) {
-    panel->SetActive(false);
-  }
+  // A new dialog has to be made by HiddenDialog too, or it covers the title when the menu appears.
+  menu.selectGamemode =
+      &HiddenDialog(canvas, "Select Gamemode", {640, 420},
+                    [&](engine::Panel& dialog) { FillGameMode(dialog, menu); });
+  // The size of the three dialogs that hold a single list.
+  constexpr Vec2 kListDialog{760, 600};
+  menu.startGame = &HiddenDialog(canvas, "Start Game", kListDialog, [&](engine::Panel& dialog) {
+    menu.levelContent = &FillList(dialog, menu, "Levels");
+  });
+  menu.arenaGame = &HiddenDialog(canvas, "Arena Game", kListDialog, [&](engine::Panel& dialog) {
+    menu.arenaContent = &FillList(dialog, menu, "Arenas");
+  });
+  menu.joinGame = &HiddenDialog(canvas, "Join Game", {1120, 620},
+                                [&](engine::Panel& dialog) { FillJoinGame(dialog, menu); });
+  menu.setNickname = &HiddenDialog(canvas, "Set Nickname", {640, 340},
+                                   [&](engine::Panel& dialog) { FillNickname(dialog, menu); });
+  menu.myLevels = &HiddenDialog(canvas, "My Levels", kListDialog, [&](engine::Panel& dialog) {
+    FillMyLevels(world, dialog, menu);
+  });
+  menu.failurePanel = &HiddenDialog(canvas, "Failure", {780, 330},
+                                    [&](engine::Panel& dialog) { FillFailure(dialog, menu); });
   // BuildSettingsPanel makes the panel and returns the component whose Open the click calls. That
-  // panel is not among those switched off above.
+  // panel is not one of the dialogs made by HiddenDialog above.
   settings.onClick.Add(BuildSettingsPanel(canvas), &vendle::SettingsMenu::Open);
 }
 
